Scripts that follow a scene change through the driver cannot easily tell where it stands. `IsFading` is true both while the screen darkens and while it lightens, and it can be true together with `IsLoading` when a new request overtakes a load. Working out how long to keep stepping means repeating the fade arithmetic outside the game.

Let the driver read the current phase as `FadePhase` ("Idle", "Darkening", "Loading" or "Lightening") and, as `FadeFramesLeft`, about how many updates the fade still needs, leaving out the frames the load takes. The fade itself must keep its present timing and look.

The driver sees a scene change through the members registered in `Reflect`. Near the methods there are `IsFading`, `IsLoading` and `OverlayOpacity`. The first two return `_shouldFade` and `_shouldDrawCurrentTexture`, and the third returns the opacity the overlay is drawn with. Each value is correct, but none of them says which part of the transition is running.

The ambiguity comes from `_shouldFade`. In `Update` it means that the opacity is moving, and the opacity moves in both directions. The branch at full opacity turns the flag off and starts `loadSceneAsync`, and the lightening needs the flag on again. A script that sees `IsFading` as true therefore also has to read `_fadeDirection` to know whether the old scene is disappearing or the new one is appearing.

The overtaken load is a second trap. A request made during a load turns `_shouldFade` on while the black-screen flag is still set, so both properties are true at once. A script that tests `IsLoading` first concludes that the load is what matters, although the service is already counting up towards the load of the newer request. The phase has to be decided in one place, by code that knows about this overlap.

I derive the phase from the public accessors and store nothing. A stored phase would be one more member to update at each point where the flags change, and it could disagree with them, since the driver can also write `_shouldFade` as a field. `PhaseOf` checks `IsFading` first and lets the direction choose between darkening and lightening. Only when the opacity stands still does `IsLoading` decide between loading and idle, so an overtaken load is reported as "Darkening".

The phase goes out as a plain string. Registering an enum would also work, but the phase is not a setting that anyone assigns or saves, so an extra registered type brings no benefit. `PhaseName` spells the four names out.

For the remaining time, frames are the right unit. `Update` moves the opacity by the fixed time step once per call, whatever the real length of the frame, so a figure in seconds would be wrong whenever frames are not exactly one fixed step long. A script that steps the game frame by frame can use a number of updates directly.

The count has to follow the order of operations in `Update`. The test for full opacity comes before the opacity moves, so the update that brings it to 1 or above does not start the load; the next one does. The lower end works the same way: one update takes the opacity to 0 or below, and the following one turns `_shouldFade` off. This is why each half of the fade is the number of steps to cover the distance, plus one.

The update that starts the load needs care as well. It sets the opacity to 0.999, multiplies `_fadeSpeed` by 1.5, and then still runs the last line with the new direction. The lightening has therefore already made one step when the load begins. During darkening I predict that state by subtracting one lightening step from the starting opacity. Once the load is running, `CurrentAlpha` and `FadeSpeed` already hold the changed values, so the count uses them directly.

Take a fixed step of 0.02, a fade time of 0.5 and an opacity of 0.01. Today the driver reads `IsFading` as true and has to work out the rest. With the new properties, `FadePhase` is "Darkening". The darkening step is 0.02, the distance of 0.99 takes 50 steps, and the 51st update starts the load. The lightening time is then 0.75 with a step of about 0.0133, which leaves an opacity of about 0.9857. That takes 74 more steps and one closing update, so 75. `FadeFramesLeft` is 126 at the beginning and 75 for as long as the load runs.

A very short fade is a useful second check. With a fade time of 0.001 the darkening step is 10, so one update passes full opacity and the second starts the load. The lightening step of about 6.67 takes the opacity below 0 in that same update, and one more update after the load ends the fade. The property gives 3, where a plain division of distance by step would miss the updates that only test the limits.

The numbers 1.5 and 0.999 and the step formula are now needed by both `Update` and the count. Copying them would let the count go wrong without notice if someone later tuned the fade. I give the two numbers names, move the formula into `FadeStep`, and let `Update` use all three. The values are the same, and multiplying the step by a direction of +1 or -1 only sets its sign, so the opacity takes the same values as before. The comment explaining why the value is just under 1 moves to the constant.

The count remains an estimate in two respects. It leaves out the time the load takes, because an `AsyncOperation` only reports done or not done and there is nothing to predict from. It can also be one off when the distance is almost a whole number of steps, because `Update` adds rounded floats one at a time while the count divides once. A fade time of 1 is such a case, with 0.99 to cover in steps of 0.01. I accept that, since replaying the additions in a loop on each read would be costly for very long fades.

Extreme values must not break the conversion to `int`. A finite but enormous fade time can make the step vanishingly small or even zero, and casting the resulting quotient would be undefined behaviour. `StepsToCover` therefore returns at most 1,000,000 steps, and it returns the same limit when the step is not positive. A distance that is already covered gives 0 steps, which is what the lightening needs once the opacity is at or below 0.

A test should pin the phase through a whole change: "Darkening" after the request, "Loading" while the load runs, "Lightening" afterwards and "Idle" with 0 frames at the end. It should check 126 and 75 for the fade time of 0.5, and confirm that the load starts on the 51st update, which ties the count to the real state machine. One more case should make a second request during a load and expect "Darkening" while `IsLoading` is still true. Both properties are read-only additions, so scripts that read the present members get what they get today.

@@ -4,11 +4,15 @@
  * hands control back to Update for the lightening. _shouldFade is off while the load runs, so the
  * opacity stands still and a separate flag keeps the screen black. The fade number ties each load
  * to its request, so a load overtaken by a newer request changes nothing when it ends.
+ *
+ * The driver follows a change through two derived properties: FadePhase names the state the machine
+ * is in, and FadeFramesLeft estimates the updates it still needs, the load's own frames left out.
  */
 #include "game/stage/SceneTransition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -27,6 +31,31 @@
 // A fade time that is not a positive number would never reach full darkness (or divide by zero):
 // such a fade changes the scene as quickly as the arithmetic allows.
 constexpr float kShortestFade = 0.001f;
+
+// The lightening's fade time is the darkening's times this.
+constexpr float kLighteningStretch = 1.5f;
+
+// The opacity the lightening starts from. Just under 1, so that Update does not take the screen for
+// fully dark again and start a second load when the lightening resumes.
+constexpr float kLighteningStart = 0.999f;
+
+// The most steps StepsToCover answers: an enormous fade time would give a count no int can hold.
+constexpr int kMostSteps = 1'000'000;
+
+// How far one update moves the opacity, up or down.
+float FadeStep(float fadeTime) {
+    return engine::Time::fixedDeltaTime() / (fadeTime * 2.f);
+}
+
+// How many updates move the opacity by at least `distance`; 0 when there is nothing to cover.
+// Update adds the steps one by one, so where the distance is close to a whole number of steps its
+// rounding can make the real count differ by one.
+int StepsToCover(float distance, float step) {
+    if (!(distance > 0.f)) return 0;
+    if (!(step > 0.f)) return kMostSteps;
+    const float steps = std::ceil(distance / step);
+    return steps < static_cast<float>(kMostSteps) ? static_cast<int>(steps) : kMostSteps;
+}
 
 }  // namespace
 
@@ -76,16 +105,16 @@
     if (_eventSystemPending) DisableEventSystem();
     if (!_shouldFade) return;
     if (_currentAlpha >= 1.f) {
-        // Just under 1, so that this branch does not run again and start a second load when the
-        // lightening resumes.
-        _currentAlpha = 0.999f;
+        _currentAlpha = kLighteningStart;
         _fadeDirection = -1;
         _shouldFade = false;
-        _fadeSpeed *= 1.5f;
+        _fadeSpeed *= kLighteningStretch;
         StartCoroutine(loadSceneAsync(_nextScene, _fadeId));
     }
     if (_currentAlpha <= 0.f) _shouldFade = false;
-    _currentAlpha += engine::Time::fixedDeltaTime() * static_cast<float>(_fadeDirection) / (_fadeSpeed * 2.f);
+    // Runs in the update that starts the load too, so the lightening is one step ahead by then;
+    // FadeFramesLeft counts on it.
+    _currentAlpha += static_cast<float>(_fadeDirection) * FadeStep(_fadeSpeed);
 }
 
 // The loading flag has to be tested first: _shouldFade is false during the load, and the second
@@ -173,6 +202,53 @@
     eventSystem.clear();
 }
 
+namespace {
+
+enum class Phase { Idle, Darkening, Loading, Lightening };
+
+// The moving opacity is tested before the load: when a new request overtakes a running load both
+// are true, and the darkening of the new request is what the service is working through.
+Phase PhaseOf(const SceneTransition& s) {
+    if (s.IsFading()) return s.FadeDirection() > 0 ? Phase::Darkening : Phase::Lightening;
+    return s.IsLoading() ? Phase::Loading : Phase::Idle;
+}
+
+std::string PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Darkening: return "Darkening";
+        case Phase::Loading: return "Loading";
+        case Phase::Lightening: return "Lightening";
+        case Phase::Idle: break;
+    }
+    return "Idle";
+}
+
+// One update more than the steps: the opacity reaches 0 in one update and the next ends the fade.
+int LighteningFrames(float opacity, float fadeTime) {
+    return StepsToCover(opacity, FadeStep(fadeTime)) + 1;
+}
+
+// The updates until the service is idle again, without the frames the load takes.
+int FramesLeft(const SceneTransition& s) {
+    switch (PhaseOf(s)) {
+        case Phase::Darkening: {
+            // Here too the load starts in the update after the one that reaches full darkness.
+            const int untilLoad = StepsToCover(1.f - s.CurrentAlpha(), FadeStep(s.FadeSpeed())) + 1;
+            const float lighteningTime = s.FadeSpeed() * kLighteningStretch;
+            // The update that starts the load makes the first lightening step itself.
+            const float opacity = kLighteningStart - FadeStep(lighteningTime);
+            return untilLoad + LighteningFrames(opacity, lighteningTime);
+        }
+        // The opacity and the fade time are already the lightening's while the load runs.
+        case Phase::Loading:
+        case Phase::Lightening: return LighteningFrames(s.CurrentAlpha(), s.FadeSpeed());
+        case Phase::Idle: break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The reflected loadSceneAsync passes the current fade number, so its load counts as the running
 // one and completes normally.
 void SceneTransition::Reflect(engine::TypeInfo<SceneTransition>& t) {
@@ -191,6 +267,10 @@
         .Property("IsFading", &S::IsFading)
         .Property("IsLoading", &S::IsLoading)
         .Property("OverlayOpacity", &S::OverlayOpacity)
+        // "Idle", "Darkening", "Loading" or "Lightening".
+        .Property("FadePhase", [](const S& s) { return PhaseName(PhaseOf(s)); })
+        // An estimate in updates; it stands still while the scene loads.
+        .Property("FadeFramesLeft", [](const S& s) { return FramesLeft(s); })
         .Method("TransitionFade", [](S& s, std::string sceneName, float duration) { s.TransitionFade(sceneName, duration); })
         .Method("loadSceneAsync", [](S& s, std::string sceneName) { s.StartCoroutine(s.loadSceneAsync(sceneName, s._fadeId)); });
 }
